`mailfolder show` prints the text parts of a message, but an attached or alternative part gets only a single summary line. To recover an attachment, a user has to take the output of `--raw` and decode it elsewhere. Please add `--parts`, which lists the message's parts in a table with number, use, type, character set, size and name, and `--part N`, which writes the decoded bytes of that part and nothing else. A text without a header counts as one part. A number that the message lacks must fail clearly. `--raw`, `--parts` and `--part` exclude one another, and the default output stays as it is.

`PartPrinter` is the only consumer of decoded bodies in this command. Its `Begin` returns early when a part is attached or alternative, so such a part gets no `LinePrinter`, and `End` sums it up in one line. That suits reading at a terminal, but the decoded content has already passed through the program and is then dropped.

The only other way to the content is `--raw`, whose help promises the text's bytes as they stand. For a MIME message this means the header, the boundaries and the still encoded bodies. Somebody who wants one attached picture has to find the right section and decode it with another tool, although `mime::PartReader` does exactly that work here.

The missing piece is therefore a way to name a part and a way to get it out. A name is a poor key, because `mime::Part::name` may be empty and two parts may share one. The position in the message always exists and is unique, so I number the parts from 1 in the order in which `PartReader` hands them out. `--parts` shows these numbers and `--part` takes one.

I considered putting the numbers into the existing summary line instead of adding a listing. That would alter what every present user and script gets from a plain `show`, and it would still leave the printed text parts without a number. A separate table avoids both problems and has room for the character set, which matters once the bytes of a text part are taken out unconverted.

Both options fit the `PartTaker` interface. `PartLister` keeps the current part, adds up the size in `Bytes` and stores a row in `End`; the table goes out through `PrintTable` after the message is read, because the column widths depend on all rows. `PartWriter` counts in `Begin` and passes bytes to `WriteBytes` only while its count equals the wanted number. It holds nothing in memory, so a large attachment streams through.

The code that feeds a `PartReader` currently sits at the end of `ShowParts`: it builds the reader and a `LineSplitter`, skips `header.size` bytes across the first pieces and finishes. Three takers now need it, and the skipping is easy to get subtly wrong, so I move it into `ReadParts`, which accepts any `PartTaker`. `ShowParts` still prints the fields and the empty line first and then calls `ReadParts` with its `PartPrinter`, so the order of its output does not change.

`ShowParts` is only called when the text begins with a header, and `Show` sends other messages to `ShowText`. The new options need an answer for those as well. `ReadParts` treats such a text as one default `mime::Part`, which is text/plain without a character set, and hands its pieces over untouched. The alternative is to fail for messages without a header, but then a script that loops over a folder would need a special case for a perfectly readable message.

Take a message with two parts: a short plain text, and an attached image/jpeg named photo.jpg whose base64 body is `AAEC`. Under the present lines, `show` prints the text and one summary line for the picture, and no option yields the three decoded bytes. With the new lines, `--parts` gives the picture a row with number 2, use "attached", size 3 and its name, and `--part 2` writes the bytes 00 01 02 and no table before them.

Now take a file MSG00012.EML whose text is only the five bytes `Hello`, without a header. `--parts` lists one row: number 1, use "text", type text/plain, an empty character set and size 5. `--part 1` writes those five bytes. `--part 2` fails with "MSG00012.EML has 1 part, and no part 2: see --parts."

A missing number has to be a failure and not an empty output, because the result is usually redirected to a file and an empty file looks like an empty attachment. The check comes after the reading, since the number of parts is only known then, but nothing has been written by that point because no part matched. An existing part with no bytes succeeds and writes nothing. Zero never matches, because the count is at least 1 once a part has begun, and `HasWanted` rejects it explicitly. I keep the option in a `std::optional`, so that `--part 0` reaches this message and is not mistaken for an absent option.

The "use" column has to agree with what plain `show` does. `PartPrinter::Begin` tests `isAttached` and `isAlternative` directly, and I do not want a second copy of that rule in the lister. A small function, `IsPrinted`, now answers the question for both. A part that is attached and alternative at once is listed as "attached", since that is the stronger reason for not printing it.

The three output modes contradict each other, so CLI11 should reject combinations while it parses. `--parts` excludes `--raw`, and `--part` excludes both. Picking a silent precedence inside `Show` would be shorter, but a user who gives two of them would get one result with no hint that the other was ignored. The two new branches stand before `ShowTable`, so the record's rows do not mix with a listing or with binary data.

There are two limits to keep in mind. `--part` does not convert text to UTF-8; the bytes stay in the part's own character set, which is why the table names it. Also, `LineSplitter` does not tell its sink which line end it met, so a body that travels without an encoding probably comes out with uniform line ends. Base64 attachments are not affected, because their line ends are no part of the content, and `--raw` remains the option for the text as it stands.

Tests should pin down the default output of a multipart message before and after the move to `ReadParts`, ideally with a header longer than one piece so that the skipping is exercised. Further cases are a base64 part that contains zero bytes and a bare LF, which must come out of `--part` unchanged, and the message without a header. The failures for 0 and for one more than the last number belong there too, as does the rejection of each pair of the three options. A final check is that each number in the `--parts` table selects the part of that row, since the lister counts in `End` and the writer in `Begin`; `PartTaker` gets its bodies one after the other, so the two counts agree.

@@ -1,7 +1,9 @@
-// Shows one message: what its record says, and its text.
+// Shows one message: what its record says, and its text. Or lists the parts of the text, or writes
+// one of them, decoded.
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "programs/mailfolder/command.h"
 #include "programs/mailfolder/extract/internet_message.h"
@@ -21,6 +23,10 @@
     // The real default of --charset, which AddCharset only shows in help.
     mime::Charset charset = mime::Charset::Windows1252;
     bool raw = false;
+    // A table of the parts instead of the message.
+    bool parts = false;
+    // The number of the one part to write, from 1 on, as the table has it.
+    std::optional<unsigned long> part;
 };
 
 // Prints lines in UTF-8, without what terminals would obey.
@@ -64,6 +70,11 @@
     std::string mLine;
 };
 
+// Whether the message is shown with the part's text, and not with a line about it.
+bool IsPrinted(const mime::Part& part) {
+    return !part.isAttached && !part.isAlternative;
+}
+
 // Prints the bodies that are text, and a line for each other one.
 class PartPrinter : public mime::PartTaker {
 public:
@@ -73,7 +84,7 @@
         mPart = part;
         mSize = 0;
         // Attached and alternative parts get no printer, and End sums them up in one line.
-        if (part.isAttached || part.isAlternative)
+        if (!IsPrinted(part))
             return;
         // The part's own character set wins where its code page is known, else the text's; mLines
         // refers to this printer, so it is made after it and is reset in End before the next Begin
@@ -103,6 +114,66 @@
     unsigned long long mSize = 0;
     std::optional<LinePrinter> mPrinter;
     std::optional<mime::LineSplitter> mLines; // while a part is printed
+};
+
+// Lists the bodies in a table, by the numbers that --part takes.
+class PartLister : public mime::PartTaker {
+public:
+    void Begin(const mime::Part& part) override {
+        mPart = part;
+        mSize = 0;
+    }
+    void Bytes(std::string_view bytes) override { mSize += bytes.size(); }
+    void End() override {
+        mRows.push_back({std::to_string(mRows.size() + 1), Use(), Printable(mPart.type),
+                         Printable(mPart.charset), std::to_string(mSize),
+                         Printable(mPart.name)});
+    }
+
+    // Once all bodies are there, since the widest cell makes a column's width.
+    void PrintRows() const {
+        PrintTable({{"Part", true},
+                    {"Use"},
+                    {"Type"},
+                    {"Character set"},
+                    {"Bytes", true},
+                    {"Name"}},
+                   mRows);
+    }
+
+private:
+    std::string Use() const {
+        if (IsPrinted(mPart))
+            return "text";
+        return mPart.isAttached ? "attached" : "alternative";
+    }
+
+    mime::Part mPart;
+    unsigned long long mSize = 0;
+    std::vector<std::vector<std::string>> mRows;
+};
+
+// Writes the decoded bytes of one body, and passes over the others.
+class PartWriter : public mime::PartTaker {
+public:
+    // Numbers begin with 1.
+    explicit PartWriter(unsigned long wanted) : mWanted(wanted) {}
+
+    void Begin(const mime::Part&) override { ++mParts; }
+    void Bytes(std::string_view bytes) override {
+        if (mParts == mWanted)
+            WriteBytes(bytes);
+    }
+    void End() override {}
+
+    // How many there were.
+    unsigned long Parts() const { return mParts; }
+    // Whether the wanted one was among them; it may have been empty.
+    bool HasWanted() const { return mWanted != 0 && mWanted <= mParts; }
+
+private:
+    unsigned long mWanted;
+    unsigned long mParts = 0;
 };
 
 bool IsNumber(const std::string& text) {
@@ -130,6 +201,28 @@
     return byFile ? *byFile : *bySlot;
 }
 
+// Hands the bodies of the text to the taker. A text without a header is one body, as it stands.
+void ReadParts(const InternetMessage& message, const MessageFile& file, mime::PartTaker& taker) {
+    if (!message.Header()) {
+        taker.Begin(mime::Part());
+        file.ForEachPiece([&](std::string_view piece) { taker.Bytes(piece); });
+        taker.End();
+        return;
+    }
+    const mime::Header& header = *message.Header();
+    mime::PartReader reader(header, taker);
+    mime::LineSplitter lines(reader);
+    // The reader has the header already, so the header's bytes are dropped from the first pieces:
+    // a 300-byte header and a 16384-byte first piece hand 16084 bytes to the reader.
+    std::size_t passed = header.size;
+    file.ForEachPiece([&](std::string_view piece) {
+        const std::size_t size = std::min(passed, piece.size());
+        passed -= size;
+        lines.Add(piece.substr(size));
+    });
+    lines.Finish();
+}
+
 // The fields in a line each, then the bodies.
 void ShowParts(const InternetMessage& message, const MessageFile& file) {
     // Only called when the text begins with a header.
@@ -142,17 +235,7 @@
                             : mime::FieldText(field.body)));
     Print("\n");
     PartPrinter printer(codePage);
-    mime::PartReader reader(header, printer);
-    mime::LineSplitter lines(reader);
-    // The fields were printed above, so the header's bytes are dropped from the first pieces: a
-    // 300-byte header and a 16384-byte first piece hand 16084 bytes to the reader.
-    std::size_t passed = header.size;
-    file.ForEachPiece([&](std::string_view piece) {
-        const std::size_t size = std::min(passed, piece.size());
-        passed -= size;
-        lines.Add(piece.substr(size));
-    });
-    lines.Finish();
+    ReadParts(message, file, printer);
 }
 
 void ShowText(const InternetMessage& message, const MessageFile& file) {
@@ -160,6 +243,21 @@
     mime::LineSplitter lines(printer);
     file.ForEachPiece([&](std::string_view piece) { lines.Add(piece); });
     lines.Finish();
+}
+
+void ListParts(const InternetMessage& message, const MessageFile& file) {
+    PartLister lister;
+    ReadParts(message, file, lister);
+    lister.PrintRows();
+}
+
+void WritePart(const InternetMessage& message, const MessageFile& file, unsigned long wanted) {
+    PartWriter writer(wanted);
+    ReadParts(message, file, writer);
+    // Nothing was written then, and an empty output would look like an empty part.
+    if (!writer.HasWanted())
+        Fail("{} has {}, and no part {}: see --parts.", Printable(message.Source().file),
+             Count(writer.Parts(), "part"), wanted);
 }
 
 std::string Person(const std::wstring& name, const std::string& address) {
@@ -201,6 +299,14 @@
         }
         // No digest is asked for, as show does not use one.
         const InternetMessage message(found, file, options.charset, false);
+        if (options.parts) {
+            ListParts(message, file);
+            return keFine;
+        }
+        if (options.part) {
+            WritePart(message, file, *options.part);
+            return keFine;
+        }
         ShowTable(message);
         message.Header() ? ShowParts(message, file) : ShowText(message, file);
     } catch (const Unreadable& problem) {
@@ -212,7 +318,9 @@
 const Command kShow("show", "Show one message: what its record says, and its text",
                     "  mailfolder show C:\\Mail\\InBox 12\n"
                     "  mailfolder show C:\\Mail\\InBox MSG00012.EML\n"
-                    "  mailfolder show C:\\Mail\\InBox 12 --raw > text.txt",
+                    "  mailfolder show C:\\Mail\\InBox 12 --raw > text.txt\n"
+                    "  mailfolder show C:\\Mail\\InBox 12 --parts\n"
+                    "  mailfolder show C:\\Mail\\InBox 12 --part 2 > photo.jpg",
                     [](CLI::App& app) -> Command::Run {
                         // The options sit in a shared object, so that what the parser fills is
                         // what the returned run reads after this function has returned.
@@ -223,8 +331,19 @@
                         app.add_option("message", given->message,
                                        "The number of its slot, or the name of its file")
                             ->required();
-                        app.add_flag("--raw", given->raw,
-                                     "The text's bytes as they stand, and nothing else");
+                        // Each of these three is the whole output, so only one can be given.
+                        CLI::Option* const raw =
+                            app.add_flag("--raw", given->raw,
+                                         "The text's bytes as they stand, and nothing else");
+                        CLI::Option* const parts =
+                            app.add_flag("--parts", given->parts,
+                                         "A table of the text's parts, and nothing else")
+                                ->excludes(raw);
+                        app.add_option("--part", given->part,
+                                       "The decoded bytes of the part with that number in "
+                                       "--parts, and nothing else")
+                            ->excludes(raw)
+                            ->excludes(parts);
                         AddCharset(app, given->charset);
                         return [given] { return Show(*given); };
                     });
